ParseParts spells out how to read a part's name line twice, once for a leading mark and once for later marks, with different offset arithmetic. The rule should be stated once, so both cases stay in step, with the same parts for every input.

ParseParts handles a name line in two places. For a leading mark it searches for the newline, cuts the name out with `nameEnd - kPartMark.size()` and sets `start` to `nameEnd + 1`. In the loop it does the same with `mark + 4` and `nameEnd - mark - 4`. The rule is identical, but the offsets are written differently, and the two tests for a missing newline point in opposite directions. Anyone changing how a name line is read has to find and adjust both copies.

I move the rule into a file-local helper, `ReadName`, which takes the position where the name begins and sets `name` and `start`. The two callers differ in what a missing newline means: the leading case carries on with the defaults, while the loop stops. The helper therefore returns a bool and touches neither output on failure. The leading case can ignore the result, and the loop breaks on false. I considered folding the leading mark into the loop instead, but the loop's marks include the preceding newline, so the first pass would need its own special case. The offset 4 stays in the loop, because it belongs to finding the mark there rather than to reading the name.

With `"@@ a\nX\n@@ b\nY"`, the present code reads `a` from position 3 and sets `start` to 5, then finds the next mark at 6, reads `b` from position 10 and sets `start` to 12. The helper yields the same positions, so the result is still a = "X" and b = "Y". With a lone `"@@ x"`, the search finds no newline, `start` stays 0 and the whole text goes to `word/document.xml`, both before and after.

The story and roundtrip fuzz targets pass the result of ParseParts straight to WriteDocx, so existing inputs must keep their meaning. A test should pin down both examples, plus an input ending in a mark whose name has no newline, where that last name must not become a part.

@@ -37,6 +37,18 @@
   return parts;
 }
 
+// Reads the part name that begins at nameStart and sets start to where the part's text begins.
+// Returns false, leaving both as they were, when the name's line never ends.
+bool ReadName(std::string_view input, std::size_t nameStart, std::string& name,
+              std::size_t& start) {
+  std::size_t nameEnd = input.find('\n', nameStart);
+  if (nameEnd == std::string_view::npos)
+    return false;
+  name = std::string(input.substr(nameStart, nameEnd - nameStart));
+  start = nameEnd + 1;
+  return true;
+}
+
 // The process id keeps side-by-side fuzzers apart; remove_all takes an error_code so the
 // destructor never throws. Static destruction runs only at normal exit, so a trap leaves the
 // folder behind.
@@ -60,13 +72,8 @@
   std::size_t start = 0;
   // Without a leading mark, or if the first line never ends, text up to the next mark goes to
   // word/document.xml, so a lone "@@ x" with no newline is itself document text.
-  if (input.starts_with(kPartMark)) {
-    std::size_t nameEnd = input.find('\n');
-    if (nameEnd != std::string_view::npos) {
-      name = std::string(input.substr(kPartMark.size(), nameEnd - kPartMark.size()));
-      start = nameEnd + 1;
-    }
-  }
+  if (input.starts_with(kPartMark))
+    ReadName(input, kPartMark.size(), name, start);
   // Each later mark consumes the newline before it, the one FormatParts puts between parts: "@@
   // a\nX\n@@ b\nY" gives a = "X", b = "Y". A repeated name keeps its last text; a last mark with
   // no newline after its name ends the loop unused.
@@ -76,11 +83,8 @@
         start, mark == std::string_view::npos ? std::string_view::npos : mark - start));
     if (mark == std::string_view::npos)
       break;
-    std::size_t nameEnd = input.find('\n', mark + 4);
-    if (nameEnd == std::string_view::npos)
+    if (!ReadName(input, mark + 4, name, start))
       break;
-    name = std::string(input.substr(mark + 4, nameEnd - mark - 4));
-    start = nameEnd + 1;
   }
   return parts;
 }
